Whenever the direct message privacy card is replaced while it stays on screen, for example by a theme change or a sent friend request, a keyboard user loses the focused button. A screen reader also repeats the same reason even if no text is new, and is never told of the saved draft or the sent request. Focus should stay on the same control, or move to the check-again button when that control is gone. The alert should cover the reason, the draft line and the request line, and should sound only when those texts differ from the previous card's.

The notice does not update its card in place. `rebuild()` hands the old card to `retireWidget`, clears the pointers to its parts, and builds a new card from `_situation`. That is simple and keeps the layout correct, but anything that belongs to the old widgets and is not derived from the situation disappears with them. Two such things matter to people who do not work with a mouse and a screen: where the keyboard focus is, and what the screen reader has already said.

Focus is the first problem. The present code retires the card without asking whether one of its buttons holds the focus, and after `card->show()` it only updates the geometry and raises the alert. Nothing gives the focus to the new card. If someone has tabbed to a button and the theme changes, the widget they were on is gone, and Qt leaves the focus somewhere else or nowhere. They have to find their way back to a card that looks the same as before.

The second problem is the alert. It is raised at the end of every rebuild that shows a card, and the comment at the top of the file says that an appearance change also rebuilds. `appearanceChanged` covers theme, text scale, language and motion, so changing the text size makes a screen reader interrupt with a reason it has already read. A language change may even be announced twice, because the watch and the appearance signal probably both lead to a rebuild.

The third problem is what the alert says. The card's accessible name is `explanation`, the text for the code, and nothing else is set on it. The line about the saved draft and the line about the sent request are separate labels, and the alert is raised on the card, not on them. So the one announcement that is useful after a friend request, that it has been sent, is missing, while the old reason is read again.

All three have one cause: a rebuild treats the new card as if no card had come before it. The remedy is to read two facts from the old card before it is retired, and to use them once the new one is in place. The facts are which control had the focus and which texts the card carried.

I could avoid the whole matter by updating labels and buttons in place. That would be a different design: the optional rows would have to be inserted and removed individually, and every label would need its font and colour set again on an appearance change. Replacing the card is a sound approach here, and only the handover is lacking. I also do not want new members in the class for this, because the old card can hold the information itself. Its accessible name and description are exactly what was announced, so a small `DmPrivacySpoken` value can be read back from it with `of()` and written to the next one with `giveTo()`.

For the focus, I need to identify the control by its role, since the widget itself does not survive. `DmPrivacyControl` names the three roles, `focusedControl` translates the focused widget into one of them, and `successorOf` translates the role into a widget on the new card. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` depends on the application's focus widget, which is null while another program is in front. A system theme that switches in the background is a likely moment for a rebuild, and the window still remembers which child gets the focus when it becomes active again.

The reading has to come before `retireWidget(_card)`. Retiring probably hides the card at once, and Qt then moves the focus along the chain, so a later reading would find some unrelated widget or nothing. It must also come before the pointers are set to `nullptr`, as they are what the focused widget is compared with. If the focus is in the message list or a dialog, none of the three matches, `successorOf` returns null, and the rebuild leaves the focus where it is. The notice must never pull the focus towards itself merely because it was redrawn.

A control may have no counterpart on the new card. The usual case is the friend request button: pressing it turns the relationship from empty to "outgoing", and the offer then ends. The focus goes to the check-again button in that case. It is the natural next step after sending a request, and the header describes it as part of what the notice always offers; that every card shown has it should still be confirmed. If the notice hides because the code is gone, there is no card to focus, and what takes the focus then is up to the surrounding view.

Take a card with code `dm_friends_only`, an unsent text and an empty relationship, where the user presses the friend request button from the keyboard. Today the relationship becomes "outgoing", the button disappears along with the focus, and the alert goes out on a card named with the same reason as before. With the change, `focused` is `DmPrivacyControl::friendRequest`, the new card has no such button, and `_checkAgain` receives the focus. The name is unchanged, but the description grows from the draft text to the draft text followed by the `friendRequestSent` text. `spoken` therefore differs from `told`, and the alert goes out with the new line included.

Now take the same card while the theme changes with the copy button focused. Today the focus is lost and the reason is announced again. With the change, the name and description of the new card equal those of the old one, so `rebuild()` returns before the alert, and the new copy button has the focus. When a notice appears for the first time, or returns after being hidden, `_card` is null and `told` is empty. The reason text is not empty, so the alert is still raised as it is now.

The accessible name itself stays the plain reason, since other code or tests may look for it there. The additional lines go into the accessible description, joined by a space. Whether a given screen reader speaks the description along with an alert depends on the reader and its settings, but the description is the proper place for supporting text, and merging everything into the name would change what the card is called.

The focus is restored before the alert is raised. A screen reader names a control when it gains the focus, and if that came last, it could cut off the reason. I pass `Qt::OtherFocusReason` because the program moves the focus, not the Tab key. The buttons probably decide from the reason whether to draw their keyboard ring, so it is worth checking by hand that the ring appears as wanted after a theme change.

A test should build the notice in a shown window with a code and an unsent text, focus the copy button, emit `appearanceChanged`, and expect `window()->focusWidget()` to be the new `copyButton()`. A second should focus the friend request button, set the relationship to "outgoing", and expect the focus on `checkAgainButton()` and the sent text in the card's accessible description. A third should give the focus to a widget outside the notice and expect it to stay there. With an accessibility update handler installed, a test can also pin down that an appearance change raises no alert, and that the first card and a changed reason each do.

@@ -5,6 +5,10 @@
  * language changes, while an appearance change only rebuilds. The buttons do not touch the card
  * themselves: they start a copy, a request or a refresh, and the card follows once the watched
  * state differs.
+ *
+ * Every rebuild replaces the card, so two things are carried from the old one to the new one: the
+ * control that has the keyboard focus, and the texts a screen reader was told. The focus goes to
+ * the same control again, and the alert is raised only for texts that differ.
  */
 #include "ui/chat/dm_privacy_notice.h"
 
@@ -65,6 +69,75 @@
 
 private:
     PlimorContext &_context;
+};
+
+// The card's controls by their role, which outlives the widgets a rebuild replaces.
+enum class DmPrivacyControl { none, copy, friendRequest, checkAgain };
+
+// The control that has the focus in the notice's window, if it is one of the given ones; any of
+// them may be null. The window is asked and not the application, which has no focus widget while
+// another program is in front: a theme that changes meanwhile must not lose the place either.
+DmPrivacyControl focusedControl(const QWidget *notice, const QWidget *copy, const QWidget *friendRequest,
+                                const QWidget *checkAgain)
+{
+    const QWidget *focused = notice->window()->focusWidget();
+    if (!focused)
+        return DmPrivacyControl::none;
+    if (focused == copy)
+        return DmPrivacyControl::copy;
+    if (focused == friendRequest)
+        return DmPrivacyControl::friendRequest;
+    if (focused == checkAgain)
+        return DmPrivacyControl::checkAgain;
+    return DmPrivacyControl::none;
+}
+
+// The widget on the new card that takes over the focus, or null when the old card did not have
+// it. A control the new card lacks, such as the offer once its request is sent, gives way to the
+// check-again button, which is on every card.
+QWidget *successorOf(DmPrivacyControl focused, QWidget *copy, QWidget *friendRequest, QWidget *checkAgain)
+{
+    switch (focused) {
+    case DmPrivacyControl::none:
+        return nullptr;
+    case DmPrivacyControl::copy:
+        return copy ? copy : checkAgain;
+    case DmPrivacyControl::friendRequest:
+        return friendRequest ? friendRequest : checkAgain;
+    case DmPrivacyControl::checkAgain:
+        return checkAgain;
+    }
+    return nullptr;
+}
+
+// A card's texts as a screen reader gets them: the reason is the accessible name, the lines below
+// it are the accessible description.
+struct DmPrivacySpoken {
+    QString reason;
+    QString details;
+
+    // The texts `card` was given; empty without a card, so that a first card always differs.
+    static DmPrivacySpoken of(const QWidget *card)
+    {
+        if (!card)
+            return {};
+        return {card->accessibleName(), card->accessibleDescription()};
+    }
+
+    void addDetail(const QString &line)
+    {
+        if (!details.isEmpty())
+            details += u' ';
+        details += line;
+    }
+
+    void giveTo(QWidget *card) const
+    {
+        card->setAccessibleName(reason);
+        card->setAccessibleDescription(details);
+    }
+
+    friend bool operator==(const DmPrivacySpoken &, const DmPrivacySpoken &) = default;
 };
 
 } // namespace
@@ -137,6 +210,9 @@
 
 void DmPrivacyNotice::rebuild()
 {
+    // Read before the old card is retired, which takes the focus away from it.
+    const DmPrivacyControl focused = focusedControl(this, _copy, _friendRequest, _checkAgain);
+    const DmPrivacySpoken told = DmPrivacySpoken::of(_card);
     // A rebuild may come from the notice's own button.
     if (_card)
         retireWidget(_card);
@@ -163,13 +239,16 @@
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(dmPrivacyPadding, dmPrivacyPadding, dmPrivacyPadding, dmPrivacyPadding);
     rows->setSpacing(0);
-    const QString explanation = _context.t(*_situation.code);
-    QLabel *reason = plainLabel(_context, explanation, text.bodyMedium, colors.onSurface);
+    // Filled along with the labels, so that what is heard is what the card shows.
+    DmPrivacySpoken spoken{_context.t(*_situation.code), {}};
+    QLabel *reason = plainLabel(_context, spoken.reason, text.bodyMedium, colors.onSurface);
     reason->setObjectName(u"dm-privacy-reason"_s);
     rows->addWidget(reason);
 
     if (!_unsentText.isEmpty()) {
-        QLabel *saved = plainLabel(_context, _context.t(u"dmDraftSaved"_s), text.bodySmall, colors.onSurfaceVariant);
+        const QString savedText = _context.t(u"dmDraftSaved"_s);
+        spoken.addDetail(savedText);
+        QLabel *saved = plainLabel(_context, savedText, text.bodySmall, colors.onSurfaceVariant);
         saved->setObjectName(u"dm-privacy-draft"_s);
         _copy = new PIcon(_context, PGlyph::line(dmPrivacyCopyGlyph), u"copy"_s, [self] {
             if (self)
@@ -190,8 +269,9 @@
         rows->addWidget(_friendRequest, 0, Qt::AlignLeft);
     }
     if (_situation.showsRequestSent()) {
-        QLabel *sent =
-            plainLabel(_context, _context.t(u"friendRequestSent"_s), text.bodySmall, colors.onSurfaceVariant);
+        const QString sentText = _context.t(u"friendRequestSent"_s);
+        spoken.addDetail(sentText);
+        QLabel *sent = plainLabel(_context, sentText, text.bodySmall, colors.onSurfaceVariant);
         sent->setObjectName(u"dm-privacy-request-sent"_s);
         rows->addSpacing(dmPrivacyGap);
         rows->addWidget(sent);
@@ -209,12 +289,19 @@
     _card = card;
     outer->setContentsMargins(dmPrivacyMargin, dmPrivacyMargin, dmPrivacyMargin, dmPrivacyMargin);
     outer->addWidget(card);
-    // The name must be set before the alert below, which is raised on the card and would otherwise
-    // have no reason to read out.
-    card->setAccessibleName(explanation);
+    // The texts must be set before the alert below, which is raised on the card and would otherwise
+    // have nothing to read out.
+    spoken.giveTo(card);
     show();
     card->show();
     updateGeometry();
+    // Ahead of the alert: a screen reader names the control that gains the focus, which could cut
+    // the reason short if it came last.
+    if (QWidget *next = successorOf(focused, _copy, _friendRequest, _checkAgain))
+        next->setFocus(Qt::OtherFocusReason);
+    // A new theme or text scale brings a new card with the old texts; those have been heard.
+    if (spoken == told)
+        return;
     // Told at once, as a live region would be, so the reason is heard.
     QAccessibleEvent alert(card, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
